The cases for the Wine server's waits run the probe at one clock pace, twenty times the real one, and the timeouts they try are 16 ms, ten minutes and endless. A module with that pace built into it would pass, and so would one that mishandles waits shorter than 16 ms. Please check that shorter waits last their own length in real time, that a wait of one second is cut like the longer ones, and that the waits stay real on a clock faster than that of the Wine runs. The existing cases must keep their bounds.

The test drives a probe through `Probe(bool withShim, int timeoutMs)`, and each `WaitCase` states whether the module is loaded, which timeout is used, and the range in real microseconds that the shortest wait must fall in. The clock is not part of a case. `Probe` always sets `FAKETIME` to `+0 x20`, so every row runs at twenty times the real pace. The rows themselves use only three timeouts: 16, 600000 and -1.

This leaves two properties of the module unchecked. The first is that its waits follow the real clock whatever the pace is. The row `ItsLongestWaitIsRealTime` asks for at least 16000 microseconds at pace 20. A module that merely multiplied the timeout by a built-in 20 before libfaketime divided it again would meet that bound, although its wait is real only by coincidence. The second property is what happens below 16 ms: with the module loaded, no row has a timeout between 0 and 16, so a module that stretched every wait to 16 ms would satisfy all three of those rows.

For the first property the pace has to become part of the case. I add a `pace` field to `WaitCase`, pass it to `Probe`, and build the `FAKETIME` value from it. Two constants name the paces: `runPace` is 20, which keeps the value the present rows get, and `fasterPace` is 100. I could give the field a default of 20 and leave the old rows as they are, but then a reader would have to look up the struct to learn which clock a row runs on. With the pace written in every row, the table says it directly.

I choose a faster second pace rather than a slower one because the defect in question grows with the pace. Take the 16 ms timeout and the imagined module with a factor of 20. At pace 20 it asks for 320 ms on the fast clock, which is 16 real ms, and the row passes. At pace 100 the same 320 ms is only 3.2 real ms, well under the lower bound of 16000 microseconds, so the new row fails as it should. A module that really waits on the real clock gives at least 16000 microseconds at both paces.

The faster clock also needs its own proof that it is in force. The present first row serves that purpose for pace 20, as its comment says: without the module, the 16 ms wait ends in under 16000 microseconds. I add the same control at pace 100, where 16 ms on the program's clock is 0.16 real ms. If the clock were not sped up at all, that wait would last its full 16 ms and the control would fail. The comment on the first row says that the rows below need it, so I narrow that to the rows at its own pace.

For the second property I add timeouts of 8 ms and 1 ms with the module loaded. The 8 ms row expects at least 8000 and less than 16000 microseconds. On the fast clock alone, 8 ms would shrink to 0.4 real ms and miss the lower bound; stretched to 16 ms, it would reach the upper bound and fail there. The 1 ms row works the same way with a lower bound of 1000. The upper bound of 16000 is tighter than the one-second bound of the cut rows, but the first row already uses it, and the shortest of five waits is what counts, so one slow wakeup on a loaded machine does not matter.

I also add a timeout of 1000 ms. The present long row jumps straight to 600000, so a module that cut only waits of many seconds would go unnoticed. Left uncut on the real clock, a one-second wait takes at least 1000000 microseconds and fails the strict upper bound, while a wait cut to 16 ms passes easily.

At the faster pace I repeat the 16 ms, 8 ms, ten-minute and endless timeouts with the bounds they have at pace 20. Equal bounds are the point: the pace must make no difference once the module is loaded. The assertions in `WaitRealTimeForAtMostTheServersLongestWait` stay the same, because they already compare with `atLeast` and `below` from the case.

The module's source is not part of this change, so that it passes timeouts under 16 ms through unaltered is an inference from the comments, which speak of cutting longer waits to its longest. I leave out a timeout of 0, since nothing in these rows says how the module treats a pure poll. The probe is described as reporting real microseconds, and that probably holds at any pace; it is worth confirming when the new rows first run.

@@ -11,6 +11,8 @@
 struct WaitCase {
     const char *name;
     bool withShim;
+    // How many times the real pace the probe's clock runs.
+    int pace;
     int timeoutMs;
     // The shortest of the probe's waits, in real microseconds, is at least atLeast and less
     // than below.
@@ -20,9 +22,15 @@
 
 class WineServerWaits : public ::testing::TestWithParam<WaitCase> {};
 
-// The probe under the run's clock (twenty times the real pace, as the Wine runs go), with the
-// module ahead of libfaketime or without it. Returns the probe's output, or what went wrong.
-QString Probe(bool withShim, int timeoutMs)
+// The pace of the clock in the Wine runs.
+constexpr int runPace = 20;
+// A clock faster than theirs: a module that only made up for the pace of the runs, and did not
+// wait on the real clock, would wait too short a time on this one.
+constexpr int fasterPace = 100;
+
+// The probe under a clock of the given pace, with the module ahead of libfaketime or without
+// it. Returns the probe's output, or what went wrong.
+QString Probe(bool withShim, int pace, int timeoutMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
@@ -34,7 +42,7 @@
     environment.insert(QStringLiteral("LD_PRELOAD"),
                        withShim ? QStringLiteral(MARVEX_WINE_SERVER_WAITS) + u' ' + faketime
                                 : faketime);
-    environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("+0 x20"));
+    environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("+0 x%1").arg(pace));
     // The preloaded libraries come ahead of the sanitizer runtime in the library list.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS"))
@@ -58,7 +66,7 @@
 TEST_P(WineServerWaits, WaitRealTimeForAtMostTheServersLongestWait)
 {
     const WaitCase &c = GetParam();
-    const QString output = Probe(c.withShim, c.timeoutMs);
+    const QString output = Probe(c.withShim, c.pace, c.timeoutMs);
     bool number = false;
     const long long shortest = output.toLongLong(&number);
     ASSERT_TRUE(number) << "the probe printed \"" << output.toStdString() << '"';
@@ -70,16 +78,30 @@
     Cases, WineServerWaits,
     ::testing::Values(
         // What the module mends: libfaketime alone makes the server's 16 ms no wait at all.
-        // (Also the proof that the probe runs on the fast clock, which the rows below need.)
-        WaitCase{"FastClockAloneSpins", false, 16, 0, 16000},
+        // (Also the proof that the probe runs on the fast clock, which the rows at this pace
+        // need.)
+        WaitCase{"FastClockAloneSpins", false, runPace, 16, 0, 16000},
         // The server's own longest wait is waited in full, on the real clock.
-        WaitCase{"ItsLongestWaitIsRealTime", true, 16, 16000, 1000000},
+        WaitCase{"ItsLongestWaitIsRealTime", true, runPace, 16, 16000, 1000000},
+        // A shorter wait lasts its own length on the real clock: neither shrunk by the pace nor
+        // drawn out to the longest, which would take 16 ms or more every time.
+        WaitCase{"AShorterWaitIsRealTime", true, runPace, 8, 8000, 16000},
+        WaitCase{"AWaitOfOneMillisecondIsRealTime", true, runPace, 1, 1000, 16000},
         // A longer timeout (a timer minutes ahead on the fast clock) is cut to it, so the
         // server reads its clock again in time. The bound is loose (the shortest of five waits
         // under a second) for a loaded machine; a cut much longer than 16 ms would show.
-        WaitCase{"ALongerWaitIsCutToIt", true, 600000, 16000, 1000000},
+        WaitCase{"ALongerWaitIsCutToIt", true, runPace, 600000, 16000, 1000000},
+        // So is a timeout of a second, which would reach the upper bound if it were not cut.
+        WaitCase{"AWaitOfOneSecondIsCutToIt", true, runPace, 1000, 16000, 1000000},
         // An endless wait, for when nothing is due, too.
-        WaitCase{"AnEndlessWaitIsCutToIt", true, -1, 16000, 1000000}),
+        WaitCase{"AnEndlessWaitIsCutToIt", true, runPace, -1, 16000, 1000000},
+        // The pace makes no difference to the module: on a faster clock, which again makes the
+        // 16 ms no wait when it is alone, the waits keep the bounds they have above.
+        WaitCase{"AFasterClockAloneSpins", false, fasterPace, 16, 0, 16000},
+        WaitCase{"ItsLongestWaitIsRealTimeOnAFasterClock", true, fasterPace, 16, 16000, 1000000},
+        WaitCase{"AShorterWaitIsRealTimeOnAFasterClock", true, fasterPace, 8, 8000, 16000},
+        WaitCase{"ALongerWaitIsCutToItOnAFasterClock", true, fasterPace, 600000, 16000, 1000000},
+        WaitCase{"AnEndlessWaitIsCutToItOnAFasterClock", true, fasterPace, -1, 16000, 1000000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
